The half-time tests play the song straight through whenever they look at the output. A user who loops a section makes the song position jump back again and again, and each jump moves the effect to another place in its window. The allocation test already includes such a jump, but it says nothing about the sound.

Please cover playback in a song loop. The output must have the same bits whatever the block size, stay finite and audible when the loop jumps back straight after a NaN block, and hold nothing subnormal once noise gives way to silence.

The effect cuts the song into windows on the beat grid and takes the song position from the host, so a backward jump in that position is one of the few events that can upset its state in ordinary use. The output checks in this file do not produce one. Each playing run hands `run` a single start position, and `run` counts on from there. The allocation test does include a loop jump, as its comment says, but that test is about the heap and not about the samples.

The jump deserves its own output checks because it probably takes a different path from a normal window change. When the position is not the expected one, the processor most likely starts a window again and crossfades from the old read head. If any of that bookkeeping depended on how the host slices its blocks, a straight run could still be bit-exact while a looped one was not. I have not confirmed the exact branch, so the tests should only demand what the effect promises: block independence, finite output and no subnormal values.

The fixture's `run` already accepts a start position and a `from`/`to` range, which is all a loop needs. I add a small local helper, `run_looped`, that calls `run` once per pass with the same start position and the next stretch of the buffer. I prefer this to a new field in `Transport`, because the fixture is shared with the other half-time tests and only this file needs a loop. Writing the passes by hand in three tests would repeat the same index arithmetic. The helper uses `std::min`, so the file now includes `<algorithm>` itself.

One detail matters for a fair comparison: the jump has to fall on the same frame for every block size. Since `run` shortens its last block to fit the range, each pass ends exactly at the loop's end and the next one begins a new block at the start position. With a block of 1000 and a loop of 7001 frames, a pass is seven full blocks and one block of a single frame. With a block as long as the loop, the pass is one block. Both see the jump at frame 7001.

For the block comparison I use 137 BPM and start at position 5000, with a window of 0.25 beats. A beat at 48000 Hz is about 21022 frames, so a window is about 5255 frames. I want one loop longer than that and one shorter, because the longer one plays through a whole window while the shorter one keeps cutting windows off. Lengths of 7001 and 2503 do this. Over 20000 frames they give two and seven jumps back respectively.

An example shows what the straight run misses. At buffer frame 7001 it has reached song position 12001, which is beat 0.571 and therefore window 2. It simply carries on through the grid. In the 7001-frame loop, the same buffer frame is back at position 5000, which is beat 0.238 in window 0, and window 1 begins again about 255 frames later. The input samples are identical in both runs, so any difference in output comes from the jump.

That also gives me a guard against an empty test. If the helper failed to move the position back, every block size would still agree and the comparison would prove nothing. So I compare the looped output with a straight run as well: it must be identical up to the first jump and must differ somewhere after it. The first half of that check also confirms that the loop changes nothing before it has actually happened.

The NaN case extends the existing sequence with the same record. The clean run there starts at 3256 and lasts 20000 frames, so a second bad block belongs at 23256. The song then loops back to 20000, which puts the jump directly after the bad frames, where a crossfade from the old head is most likely to read near them. The history is meant to hold silence in their place, so every output frame must be finite. I keep the 0.05 RMS floor from the straight run too, since an effect stuck at silence would pass a finiteness check alone.

For the subnormal check I use a fresh record and the same shape of signal: 9600 frames of noise and 30000 of silence. With a loop of 7001 frames, jumps fall at frames 14002, 21003, 28004 and 35005, all within the silence, so any fades they start run while the input is zero. Both channels and the final `wet` level are checked, as they are for the straight run.

The existing checks stay as they are. The comment at the top of the file lists which transport states the block comparison covers, so it has to mention the song loop as well. I leave the stopped transport out of this, because its song position stands still and there is nothing to loop.

@@ -1,8 +1,10 @@
 // The registry's half-time effect on the audio path: the same bits whatever the block
-// sizes (transport stopped and playing), no allocation, no lock-up after a NaN block,
-// nothing subnormal after noise, and the block passes against their scalar twins.
+// sizes (transport stopped, playing and in a song loop), no allocation, no lock-up after
+// a NaN block, nothing subnormal after noise, and the block passes against their scalar
+// twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,15 @@
     {{"mode", 0.0}, {"length_beats", 0.25}, {"smooth_ms", 1.0}},
 };
 
+// Plays `s` in a song loop of `length` frames from `start`: each time the loop ends, the
+// song position jumps back to `start`. A block always ends where the loop does.
+void run_looped(HalfTime& h, Stereo& s, double tempo, std::uint64_t start, std::size_t length,
+                std::size_t block = 256) {
+  for (std::size_t pos = 0; pos < s.size(); pos += length) {
+    run(h, s, {true, tempo, start}, block, pos, std::min(pos + length, s.size()));
+  }
+}
+
 TEST(HalftimeBlocks, SameOutputWhateverTheBlocks) {
   for (const ParamMap& params : kBusy) device_test::expect_same_output_whatever_the_blocks("halftime", params);
   // Playing, with the song position following each block.
@@ -38,6 +49,30 @@
       run(*make_halftime(params), s, {true, 137.0, 5000}, block);
       EXPECT_EQ(std::memcmp(s.l.data(), whole.l.data(), s.size() * 4), 0) << block;
       EXPECT_EQ(std::memcmp(s.r.data(), whole.r.data(), s.size() * 4), 0) << block;
+    }
+  }
+}
+
+TEST(HalftimeBlocks, SameOutputWhateverTheBlocksInASongLoop) {
+  const Stereo in(noise(20000, 0.5, 23), noise(20000, 0.5, 24));
+  for (const ParamMap& params : kBusy) {
+    Stereo straight = in;
+    run(*make_halftime(params), straight, {true, 137.0, 5000});
+    // A loop longer than a window (about 5255 frames at 137 BPM), and a shorter one.
+    for (std::size_t length : {7001u, 2503u}) {
+      SCOPED_TRACE(length);
+      Stereo whole = in;
+      run_looped(*make_halftime(params), whole, 137.0, 5000, length, length);
+      // The straight run up to the first jump, something else after it.
+      const std::size_t rest = whole.size() - length;
+      EXPECT_EQ(std::memcmp(whole.l.data(), straight.l.data(), length * 4), 0);
+      EXPECT_NE(std::memcmp(whole.l.data() + length, straight.l.data() + length, rest * 4), 0);
+      for (std::size_t block : {1u, 7u, 256u, 1000u}) {
+        Stereo s = in;
+        run_looped(*make_halftime(params), s, 137.0, 5000, length, block);
+        EXPECT_EQ(std::memcmp(s.l.data(), whole.l.data(), s.size() * 4), 0) << block;
+        EXPECT_EQ(std::memcmp(s.r.data(), whole.r.data(), s.size() * 4), 0) << block;
+      }
     }
   }
 }
@@ -76,6 +111,15 @@
       ASSERT_TRUE(std::isfinite(after.l[t]) && std::isfinite(after.r[t])) << t;
     }
     EXPECT_GT(rms(after.l, 10000, 20000), 0.05);
+    // The same when the song loops back straight after a bad block.
+    Stereo more_bad(std::vector<float>(256, kNan), std::vector<float>(256, kInf));
+    run(*h, more_bad, {true, 120.0, 23256});
+    Stereo looped(noise(20000, 0.5, 25));
+    run_looped(*h, looped, 120.0, 20000, 7001);
+    for (std::size_t t = 0; t < looped.size(); ++t) {
+      ASSERT_TRUE(std::isfinite(looped.l[t]) && std::isfinite(looped.r[t])) << t;
+    }
+    EXPECT_GT(rms(looped.l, 10000, 20000), 0.05);
   }
   // A tempo that is not a number runs at 120 BPM and leaves the own clock usable.
   auto h = make_halftime(kBusy[0]);
@@ -93,6 +137,13 @@
     EXPECT_FALSE(any_subnormal(s.l));
     EXPECT_FALSE(any_subnormal(s.r));
     EXPECT_NE(std::fpclassify(h->wet), FP_SUBNORMAL);
+    // In a song loop, with jumps during the silence.
+    auto looping = make_halftime(params);
+    Stereo looped(concat({noise(9600, 0.5, 6), std::vector<float>(30000, 0.0f)}));
+    run_looped(*looping, looped, 120.0, 5000, 7001);
+    EXPECT_FALSE(any_subnormal(looped.l));
+    EXPECT_FALSE(any_subnormal(looped.r));
+    EXPECT_NE(std::fpclassify(looping->wet), FP_SUBNORMAL);
   }
 }
 
